Let the inventory's card rows show an item that the catalogue has no entry for. Today a row can be added with any item address, but building its card or reading its name label asks the item manager for data that it only promises for known entries, so such a card has no defined content. Such a row should get a plain placeholder card: its own price, the name "Unknown skin", the template's plate, and no item pictures or tier symbol. The name should read the same before and after the card is built. Cards of known skins must not change.

InventoryCardRows::add() stores whatever ItemAddress it receives together with a value, and returns the row's index as the key. It does not ask whether the address means anything. fill() later takes that address straight to items_->tier(), items_->sprite() and items_->name(), and labelText() does the same with items_->name() for the name label. The item manager documents those accessors as being only for addresses that hasEntry() accepts, so for any other address these two functions have no defined answer.

Such addresses can exist. An item number is a kind times 1000 plus a skin index, and unpack() turns every number into some address, whether or not the kind has that many skins. Numbers below 0 are documented to fall to kind 0 with a negative index, which no entry matches. The listing code probably leaves such records out today, and that still has to be checked. As long as this class cannot present them, leaving them out is the only choice a caller has, and the player cannot see that the record exists.

The row already holds one thing worth showing, which is its value. priceLabel() needs only row.value and the culture, so the price works without the catalogue. What is missing is a name and a decision about the parts that depend on the skin. I want a fixed name, "Unknown skin", and I want the item image, the second image and the tier symbol out of sight. The plate can keep the template's colour, because without a tier there is no colour to choose. CardFace already treats a missing plate colour the same way.

I considered passing an empty sprite and an empty symbol to fillCard(). An empty tierSymbol is documented to leave the symbol as it is, so the card would keep the template's symbol and suggest a tier that nobody knows. How an empty sprite is painted would also have to be checked. Hiding the children with setActive(false) says what is meant. It also leaves every child at its index, so the price label stays at card::kPriceLabel and the name label at card::kNameLabel. For this reason the placeholder gets its own small function and does not go through fillCard().

Rejecting the address in add() is the other obvious route. However, add() returns an index that serves as the key, so a refusal would need a special return value that callers would have to learn. Accepting the row keeps the signature and the numbering as they are, and the price stays available for sorting. The catalogue check therefore belongs where the row is turned into content.

The name has to come from one place. A label can be read through labelText() before the card exists, and from the real child after fill() has run, and the two must agree. priceLabel() already does this for the price. I do the same for the name with a file-local shownName(), which returns items.name() when hasEntry() accepts the address and kMissingName otherwise. Both fill() and labelText() call it. It can be a free function in the unnamed namespace because it needs only the item manager and the address, so the class declaration does not change.

Take a row with address {3, 999} and value 12.5 in a culture with '.', where kind 3 has far fewer than 1000 skins. Under the present lines fill() makes the price text "$12.50" and then asks for the tier of an entry that does not exist, and labelText() for the name does the equivalent with items_->name(). Under the new lines fill() writes "$12.50" and "Unknown skin", and hides children 1, 2 and 5. labelText() for index 4 also gives "Unknown skin". For an address {3, 7} that the catalogue has, shownName() returns the same view as items_->name(), and fillCard() receives the same five values as before.

Templates differ, so the placeholder must not assume that every part exists. The sixth child is optional, which means that index 5 may lie beyond childCount(), and the hiding loop checks for that. Writing a label checks both the index and the presence of a Text, as templateLabel() does for the prototype. Hiding is not undone anywhere. That is fine because the DeferredChildren interface says fill() receives freshly copied children, so no earlier row's state can remain on them.

The cost is small. fill() checks the catalogue twice, but it runs only for cards that are drawn or looked into. labelText() gains one check per name read, and the branch that produces the price is untouched. The opening comment of the file has to mention the placeholder and the shared name, and the comment above labelText() should say that its rule covers these rows too.

A test should add one known and one unknown address and read the name label of both through labelText() before building. It should then build the cards and compare the children's texts with what was read. For the unknown row it should also pin the price text, the inactive images and symbol, and the plate colour equal to the template's. A template with only five children should build without a symbol. The known card should keep its images active if the template has them active.

@@ -1,9 +1,10 @@
 /*
  * Turns an item address and a value into a card's parts or label text on demand. add() appends a
  * row and returns its index as the key by which fill(), labelText() and labelNumber() find it,
- * with no bounds check. fill() and labelText() share priceLabel(), so a price reads the same
- * before and after the card is built. The prototype and item manager are held by pointer and must
- * outlive this object.
+ * with no bounds check. fill() and labelText() share priceLabel() and shownName(), so a price and a
+ * name read the same before and after the card is built. A row whose address has no catalogue entry
+ * gets a placeholder card: its price and kMissingName on the template's plate, with neither picture
+ * nor tier symbol. The prototype and item manager are held by pointer and must outlive this object.
  */
 #include "items/inventory_card_rows.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kPricePrefix = "$";
+// What the name label says for an address without a catalogue entry.
+constexpr std::string_view kMissingName = "Unknown skin";
+// The children that show a skin's looks or its tier; a placeholder card hides them.
+constexpr std::size_t kSkinChildren[] = {card::kItemImage, card::kSecondImage, card::kTierSymbol};
+
+// The name a card shows. ItemManager::name() takes only addresses that hasEntry() accepts.
+std::string_view shownName(const ItemManager& items, ItemAddress address) {
+  return items.hasEntry(address) ? items.name(address) : kMissingName;
+}
+
+// Does nothing when the template has no such child or the child carries no label.
+void writeLabel(GameObject& object, std::size_t index, std::string_view text) {
+  if (index >= object.childCount()) return;
+  if (Text* label = object.child(index)->getComponent<Text>()) label->text = text;
+}
+
+// The card of a row without a catalogue entry. The plate keeps the template's colour, as there is
+// no tier to colour it by; hidden children keep their places, so the card's indexes still hold.
+void fillMissingCard(GameObject& object, std::string_view price, std::string_view name) {
+  writeLabel(object, card::kPriceLabel, price);
+  writeLabel(object, card::kNameLabel, name);
+  for (const std::size_t index : kSkinChildren)
+    if (index < object.childCount()) object.child(index)->setActive(false);
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
       tierSymbols_(std::move(tierSymbols)),
       showsPrice_(templateLabel(card::kPriceLabel) != nullptr) {}
 
+// Takes any address; one without a catalogue entry is shown by a placeholder card.
 std::uint32_t InventoryCardRows::add(ItemAddress address, float value) {
   rows_.push_back({address, value});
   return static_cast<std::uint32_t>(rows_.size() - 1);
@@ -52,9 +78,15 @@
   const Row& row = rows_[key];
   std::string price;
   priceLabel(row, price);
+  const std::string_view name = shownName(*items_, row.address);
+  // Tier and sprite exist only for a catalogue entry.
+  if (!items_->hasEntry(row.address)) {
+    fillMissingCard(card, price, name);
+    return;
+  }
   const std::int32_t tier = items_->tier(row.address);
-  fillCard(card, {inventoryPlateColor(row.address.kind, tier), items_->sprite(row.address), price,
-                  items_->name(row.address), tierSymbol(inventoryShownTier(row.address.kind, tier))});
+  fillCard(card, {inventoryPlateColor(row.address.kind, tier), items_->sprite(row.address), price, name,
+                  tierSymbol(inventoryShownTier(row.address.kind, tier))});
 }
 
 const Text* InventoryCardRows::templateLabel(std::size_t index) const {
@@ -62,6 +94,7 @@
 }
 
 // The price and the name are the only labels fill() writes; any other label keeps the template's text.
+// That holds for a placeholder card too, whose name label reads kMissingName.
 bool InventoryCardRows::labelText(std::uint32_t key, std::size_t index, std::string& out) const {
   const Text* label = templateLabel(index);
   // No such child, or one without a Text: out stays untouched.
@@ -70,7 +103,7 @@
   if (index == card::kPriceLabel)
     priceLabel(row, out);
   else if (index == card::kNameLabel)
-    out = items_->name(row.address);
+    out = shownName(*items_, row.address);
   else
     out = label->text;
   return true;
